The tests in this file cover callbacks on the login service's management thread, the LAN search thread and a probe's thread that end one another's threads. A callback that tries to end the very thread it runs on is not covered for these three. That is where a stop could wait for itself, and each has its own rule: the login service may be stopped from its logout callback and started again, while the search and the probe refuse and stay usable. Please cover these three cases, and keep the existing logout checks as they are.

The opening comment says what this file promises for the library's own threads: callbacks of the login service's management, the LAN search and a probe end one another's threads. The logout test keeps that promise by pairing a logout with a search or probe callback. In each pair, the call comes from one thread and targets another. None of the three kinds of thread is asked to end itself, and that is the simplest way an application can get this wrong.

A thread that joins itself either never returns or fails outright, so a stop called from its own callback needs a rule. The headers give a different one for each kind of thread. `StopLoginService` may be called from any thread, also inside a callback, where it does not wait for the management thread. `StopSearch` refuses its own callback with nothing stopped. `IsCurrentWorker` exists because a probe's own callback cannot close the probe. I want one test for each rule.

The login case needs most of what the existing logout test already sets up: a manual tick, a 20 ms management period, a 30000 ms time-out, an accepting login callback, a started service and a device logged in through `OnDeviceReg`. Copying all that into a second test would leave two copies of settings that must also be put back. I therefore move it into a small class, `ClockedLogins`, placed just after `LogoutScene`. Its constructor makes the settings and its destructor restores them.

The restoration also gets a little better. At present the management period and the time-out are put back by the last statements of the test, so an `ASSERT_` that fails earlier skips them and leaves later tests with a 20 ms period. With a destructor, they come back on every way out of the test. The probe port is not a login setting, so it keeps its own reset in the existing test.

The existing checks on the service start and the login move into `LogIn`. A fatal assertion inside a helper returns only from the helper, so the calling test would go on with no device logged in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The start must still give 0 and `OnDeviceReg` must still give 1.

The clock arithmetic stays the same. If the tick reads 500000 at the login, the present `tick.Advance(30001)` takes it to 530001, which is one millisecond past the 30000 ms time-out. `PassTimeout` advances by `kTimeoutMs + 1`, so it reaches the same 530001. Deriving the step from the constant means that the time-out and the step past it cannot drift apart.

For the login test I reuse `LogoutScene` instead of writing another logout callback. Its `Logout` compares the device id, which matters because the management pass may also report records left by earlier tests. It normally waits until the other callback is running, and here there is none, so the test sets `inOther` beforehand and the callback goes straight to its call. The comment above `LogoutScene` speaks of a second thread, so it gets a sentence about this use.

One round would show that the stop returns inside the callback. It would not show that the service is usable afterwards. The header says a later start waits for the management thread that a callback's stop left to end, so I run two rounds. The second `StartLoginService` comes from the application's thread right after the first logout callback is done, and it must give 0. A service that still counted as running would refuse that start.

Lifetime needs care here. Setting `logoutDone` is the callback's last step, but the management thread may still be finishing its pass at that moment and could call `Logout` for another record. A scene local to the loop body could be destroyed under it. I keep both scenes in an array declared before `logins`, and I clear the logout callback only after the application's own `ZORVNET_StopLoginService` has returned, because that stop waits for any pass still running.

The search test has to tell a refusal apart from a stop that merely returns an error. The callback calls `ZORVNET_StopSearchDevice` at index 0 and keeps the answer, which must not be 0. The recorder then sends a second answer with the identity `ID-LATE`. Identity and sender address together tell answers apart, so a run that goes on reports it with index 1. A run that had been stopped in spite of its answer would never report it, and the wait for two records would fail.

After that, the application's thread stops the search and expects 0. `StopSearch` returns 0 once the thread has ended with its end mark delivered, so the count of null records must be exactly one at that point, and no further wait is needed. The second answer is sent as soon as the first has been reported, well within the 5000 ms that `kSearchReplyWaitMs` names as the reply wait.

The probe test has a small race to close. The report may come after 100 ms on the probe's thread, while `ZORVNET_CheckDirectConnect` writes the handle on the test's thread. The callback therefore waits for an `opened` flag that the test sets after the call returns, so it never closes a handle that is not written yet. Nobody listens on the chosen port, so the reported result must be 1. The close from inside must not give 0, the later close from the test must give 0, and the report must have come once.

For both refusals I check that the answer is not 0 instead of naming a code. The header gives 2 for `StopSearch`, but it gives no number for the probe, and the exports' own mapping would still have to be checked. What an application relies on is that the call did not claim success and that the object is still there, and the follow-up checks pin that down directly.

All three tests wait through `WaitOrEnd`, because a callback that joins its own thread cannot be unblocked by a failing assertion. Ending the program with a message that names the join is the only useful outcome there. The opening comment also has to mention callbacks that end their own thread, since it would otherwise describe only part of what the file covers.

@@ -3,7 +3,7 @@
 // sessions' status callbacks answers by closing both, a session closed from a callback while its Run
 // reports a loss, a download's data callback that tries to stop the whole library, and callbacks on
 // the library's own threads (the login service's management, the LAN search, a probe) that end one
-// another's threads, with the recorder of lan_device.py answering the search.
+// another's threads or try to end their own, with the recorder of lan_device.py answering the search.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -199,7 +199,8 @@
 // A device that logs out on the management thread once the test's clock passes its time-out, while
 // another thread of the library is inside a callback of the application. One callback ends the
 // other's thread while that callback waits for it to be done: the call tells the thread to end and
-// returns, where a join would wait for ever.
+// returns, where a join would wait for ever. A test whose logout has no other callback to meet sets
+// inOther beforehand.
 struct LogoutScene {
   std::string id;
   int (*fromLogout)(LogoutScene&) = nullptr;  // the logout callback's call; null: it waits for the other
@@ -238,6 +239,44 @@
   }
 };
 
+// The login service under the test's clock while this lives: every login is accepted, a management
+// pass comes every 20 ms, and a device's time-out passes only when the test says so. The library's
+// own settings come back at the end.
+class ClockedLogins {
+ public:
+  ClockedLogins() : tick_(compat::GetTickCount()) {
+    tick_.Install();
+    CSignalServ::GetInstance()->SetManagePeriod(20);
+    ZORVNET_SetOfflineTimeout(kTimeoutMs);
+    ZORVNET_RegDevLoginCB(nullptr, &LogoutScene::Login);
+  }
+  ~ClockedLogins() {
+    ZORVNET_RegDevLoginCB(nullptr, nullptr);
+    CSignalServ::GetInstance()->SetManagePeriod(CSignalServ::kManagePeriodMs);
+    ZORVNET_SetOfflineTimeout(CSignalServ::kDefaultOfflineTimeoutMs);
+  }
+  // Starts the service with the scene's logout callback and logs the scene's device in.
+  void LogIn(LogoutScene& scene) {
+    ZORVNET_RegDevLogoutCB(&scene, &LogoutScene::Logout);
+    const std::uint16_t port = testsupport::FreeTcpUdpPort();
+    ASSERT_EQ(ZORVNET_StartLoginService(port, port), 0);
+    DevLoginInfo info{};
+    std::snprintf(info.deviceId, sizeof info.deviceId, "%s", scene.id.c_str());
+    VehicleState state{};
+    char inOut[512] = {};
+    ZorvAppHandle handle = 0;
+    ASSERT_EQ(CSignalServ::GetInstance()->OnDeviceReg(nullptr, scene.id.c_str(), &info, &state, 0, "", inOut, &handle,
+                                                      nullptr, 6, nullptr, nullptr),
+              1);
+  }
+  // The device is silent past its time-out: the next pass logs it out.
+  void PassTimeout() { tick_.Advance(kTimeoutMs + 1); }
+
+ private:
+  static constexpr int kTimeoutMs = 30000;
+  compat::ManualTick tick_;
+};
+
 TEST(CallbackReentry, ALogoutCallbackAndASearchOrProbeCallbackEndEachOthersThreads) {
   lantest::LanDevice recorder("127.0.0.1", 0);
   ASSERT_NE(recorder.port(), 0);
@@ -245,11 +284,7 @@
   const std::uint16_t nobody = testsupport::FreeTcpUdpPort();
   ASSERT_NE(nobody, 0);
   CDirectConnect::SetProbePort(nobody);  // nobody answers: the probe reports at its time-out
-  compat::ManualTick tick(compat::GetTickCount());
-  tick.Install();
-  CSignalServ::GetInstance()->SetManagePeriod(20);
-  ZORVNET_SetOfflineTimeout(30000);
-  ZORVNET_RegDevLoginCB(nullptr, &LogoutScene::Login);
+  ClockedLogins logins;
   using Start = void (*)(LogoutScene&, std::uint16_t recorderPort);
   const Start search = [](LogoutScene& scene, std::uint16_t port) {
     ZORVNET_SetSearchCallBack(&scene, [](DevSearchRecord* record, int, void* user) {
@@ -280,20 +315,10 @@
     scene.id = "logout-" + std::to_string(++n);
     scene.fromLogout = row.fromLogout;
     scene.fromOther = row.fromOther;
-    ZORVNET_RegDevLogoutCB(&scene, &LogoutScene::Logout);
-    const std::uint16_t login = testsupport::FreeTcpUdpPort();
-    ASSERT_EQ(ZORVNET_StartLoginService(login, login), 0);
-    DevLoginInfo info{};
-    std::snprintf(info.deviceId, sizeof info.deviceId, "%s", scene.id.c_str());
-    VehicleState state{};
-    char inOut[512] = {};
-    ZorvAppHandle handle = 0;
-    ASSERT_EQ(CSignalServ::GetInstance()->OnDeviceReg(nullptr, scene.id.c_str(), &info, &state, 0, "", inOut, &handle,
-                                                      nullptr, 6, nullptr, nullptr),
-              1);
+    ASSERT_NO_FATAL_FAILURE(logins.LogIn(scene));
     row.start(scene, static_cast<std::uint16_t>(recorder.port()));
     ASSERT_TRUE(testsupport::WaitFor([&] { return scene.inOther.load(); }, 10s));
-    tick.Advance(30001);  // the device is silent past its time-out: the next pass logs it out
+    logins.PassTimeout();
     WaitOrEnd([&] { return scene.logoutDone && scene.otherDone; },
               "a callback's call joins the thread of a callback that waits for it");
     EXPECT_EQ(scene.result.load(), 0);
@@ -303,10 +328,7 @@
     ZORVNET_RegDevLogoutCB(nullptr, nullptr);
   }
   ZORVNET_SetSearchCallBack(nullptr, nullptr);
-  ZORVNET_RegDevLoginCB(nullptr, nullptr);
   CDirectConnect::SetProbePort(0);
-  CSignalServ::GetInstance()->SetManagePeriod(CSignalServ::kManagePeriodMs);
-  ZORVNET_SetOfflineTimeout(CSignalServ::kDefaultOfflineTimeoutMs);
 }
 
 // The search's callback closes a live view whose data callback, holding the view meanwhile, stops the
@@ -347,4 +369,85 @@
   ZORVNET_SetSearchCallBack(nullptr, nullptr);
 }
 
+// The logout callback stops the login service on whose management thread it runs: the stop returns
+// inside the callback, and the next start waits for that thread and finds the service stopped.
+TEST(CallbackReentry, ALogoutCallbackStopsItsOwnLoginService) {
+  LogoutScene scenes[2];  // both live until the last stop: a pass may outlast its callback's stop
+  ClockedLogins logins;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    LogoutScene& scene = scenes[round];
+    scene.id = "logout-own-" + std::to_string(round);
+    scene.fromLogout = [](LogoutScene&) { return ZORVNET_StopLoginService(); };
+    scene.inOther = true;  // no other callback to meet
+    ASSERT_NO_FATAL_FAILURE(logins.LogIn(scene));
+    logins.PassTimeout();
+    WaitOrEnd([&] { return scene.logoutDone.load(); }, "the logout callback's stop joins its own thread");
+    EXPECT_EQ(scene.result.load(), 0);
+  }
+  EXPECT_EQ(ZORVNET_StopLoginService(), 0);
+  ZORVNET_RegDevLogoutCB(nullptr, nullptr);
+}
+
+// The search's own callback cannot stop the search: the stop is refused with nothing stopped, so a
+// recorder that answers later is still reported, and the application's stop brings the one end mark.
+TEST(CallbackReentry, AStopOfTheSearchFromItsOwnCallbackIsRefused) {
+  struct Seen {
+    std::atomic<int> stop{0};  // the stop's answer, tried at the first record
+    std::atomic<int> records{0}, lastIndex{-1}, ends{0};
+  } seen;
+  lantest::LanDevice recorder("127.0.0.1", 0);
+  ASSERT_NE(recorder.port(), 0);
+  recorder.AutoAnswer(720, {lantest::SearchAnswer(46, "dev-lan", "ID-LAN")});
+  ZORVNET_SetSearchCallBack(&seen, [](DevSearchRecord* record, int index, void* user) {
+    auto* self = static_cast<Seen*>(user);
+    if (record == nullptr) {
+      ++self->ends;
+      return;
+    }
+    if (index == 0) self->stop = ZORVNET_StopSearchDevice();
+    self->lastIndex = index;
+    ++self->records;
+  });
+  ZORVNET_StartSearchDevice(static_cast<std::uint16_t>(recorder.port()));
+  WaitOrEnd([&] { return seen.records.load() > 0; }, "the search callback's stop joins its own thread");
+  EXPECT_NE(seen.stop.load(), 0);
+  recorder.Send({lantest::SearchAnswer(46, "dev-late", "ID-LATE")});
+  EXPECT_TRUE(testsupport::WaitFor([&] { return seen.records.load() == 2; }, 10s));
+  EXPECT_EQ(seen.lastIndex.load(), 1);
+  EXPECT_EQ(ZORVNET_StopSearchDevice(), 0);
+  EXPECT_EQ(seen.ends.load(), 1);
+  ZORVNET_SetSearchCallBack(nullptr, nullptr);
+}
+
+// A probe's own report cannot close the probe: the close is refused, and the application's close
+// still finds the probe.
+TEST(CallbackReentry, ACloseOfAProbeFromItsOwnReportIsRefused) {
+  struct Scene {
+    void* probe = nullptr;
+    std::atomic<bool> opened{false};  // `probe` is written
+    std::atomic<int> result{-1}, closed{0}, reports{0};
+  } scene;
+  const std::uint16_t nobody = testsupport::FreeTcpUdpPort();
+  ASSERT_NE(nobody, 0);
+  CDirectConnect::SetProbePort(nobody);  // nobody answers: reported at the time-out
+  ASSERT_EQ(ZORVNET_CheckDirectConnect("127.0.0.1", 100, &scene,
+                                       [](int result, void* user) {
+                                         auto* self = static_cast<Scene*>(user);
+                                         if (!testsupport::WaitFor([&] { return self->opened.load(); }, 30s)) return;
+                                         self->result = result;
+                                         self->closed = ZORVNET_CloseDirectConnect(self->probe);
+                                         ++self->reports;
+                                       },
+                                       &scene.probe),
+            0);
+  scene.opened = true;
+  WaitOrEnd([&] { return scene.reports.load() > 0; }, "the probe report's close joins its own thread");
+  EXPECT_EQ(scene.result.load(), 1);
+  EXPECT_NE(scene.closed.load(), 0);
+  EXPECT_EQ(ZORVNET_CloseDirectConnect(scene.probe), 0);
+  EXPECT_EQ(scene.reports.load(), 1);
+  CDirectConnect::SetProbePort(0);
+}
+
 }  // namespace
